The hand-written current-layout records always carry the same simple transform, with both quaternions at the identity, so a load that mixes up quaternion components could go unnoticed. Check that loading a current record puts each of the fifteen transform floats into its own field.

CurrentBody writes the bytes of a current-layout record without relying on Save, but its transform is hard-wired: every call ends up in Transform(b, StoredBasis()). StoredBasis leaves ScaleRotation and Rotation at the identity, so x, y and z are 0 in both quaternions and w is 1 in both. If Load exchanged Rotation.x with Rotation.y, or read the two quaternions in the wrong order, the loaded values would be the same as the correct ones, and a body built this way could not expose the mistake.

The body therefore has to accept another transform. I give CurrentBody a third parameter, kBasis, that defaults to StoredBasis(), so calls with two arguments still write the same bytes. Changing StoredBasis itself would be the wrong lever: it is probably shared with the older layouts, whose forms have to describe the same transform. A second body writer would duplicate the field order and could drift from the first.

The new test needs fifteen values that all differ. Sign is -1, the scales are 2, 3 and 4, and the translation is 5, 6 and 7. The quaternions are 0.1, 0.3, -0.3, 0.9 and 0.2, 0.4, -0.4, 0.8. The squares in each add up to 1, so they are valid rotations and the test does not depend on how Load treats a quaternion of another length. With the present body, Rotation.x and Rotation.y are both 0 and a swap is invisible; with the new one they are 0.2 and 0.4, and a swap gives 0.4 and 0.2.

For the comparison I build a second body from kLoaded.Basis and expect it to equal the bytes that were loaded. The other fields come from the same StoredNode in both bodies, so only the transform can make them differ. The match is exact, without a tolerance, because the current layout stores the components themselves and Load should have no arithmetic to do on them. The test covers class version 212 and loading only.

@@ -78,14 +78,14 @@
 }
 
 // The record body of the current layout for stored CSpatial class version nVersion.
-std::vector<uint8_t> CurrentBody(const StoredNode& n, int32_t nVersion)
+std::vector<uint8_t> CurrentBody(const StoredNode& n, int32_t nVersion, const KT::CTransform& kBasis = StoredBasis())
 {
     // The current layout carries no version in the body; a test hands it to the stream with
     // SetStoredClassVersion.
     CBytes b;
     b.U64(n.nId).WideString(n.strName).U64(0); // CBase
     b.U64(0).U64(0);                           // CNerith
-    Transform(b, StoredBasis());
+    Transform(b, kBasis);
     b.U32(n.nInherited).U64(n.nAttachment1).U64(n.nAttachment2);
     b.U8(n.bActive).U8(n.bHide).U8(n.bFreeze).I32(n.nRenderState).U64(n.nAttachment0);
     // Versions 208 and 210, but not 209, hold one more byte here. No field is checked against it,
@@ -326,6 +326,27 @@
         EXPECT_EQ(pSecond->PlayingUpdate, nVersion < 211);
         EXPECT_EQ(pSecond->UsdPrimPath, nVersion >= 212 ? "/World/Prim" : "");
     }
+}
+
+TEST(SpatialSerialization, LoadsEachTransformComponentIntoItsField)
+{
+    // StoredBasis leaves both quaternions at the identity. Here all fifteen floats differ, so any
+    // two that Load swaps show up; both quaternions have unit length.
+    const float values[] = {-1, 2, 3, 4, 0.1f, 0.3f, -0.3f, 0.9f, 0.2f, 0.4f, -0.4f, 0.8f, 5, 6, 7};
+    const float* pValue = values;
+    KT::CTransform t;
+    for (float* p : {&t.Sign, &t.Scale[0], &t.Scale[1], &t.Scale[2], &t.ScaleRotation.x, &t.ScaleRotation.y,
+                     &t.ScaleRotation.z, &t.ScaleRotation.w, &t.Rotation.x, &t.Rotation.y, &t.Rotation.z, &t.Rotation.w,
+                     &t.Translation[0], &t.Translation[1], &t.Translation[2]})
+        *p = *pValue++;
+    StoredNode kStored;
+    const std::vector<uint8_t> kBody = CurrentBody(kStored, 212, t);
+    CMemoryObjectStream kStream(302, kBody);
+    kStream.SetStoredClassVersion(KT::g_kCSpatialInfo, 212);
+    CTestSpatial kLoaded;
+    KT::LoadContext kContext;
+    ASSERT_EQ(kLoaded.Load(&kStream, &kContext, nullptr), KTS_OK);
+    EXPECT_EQ(CurrentBody(kStored, 212, kLoaded.Basis), kBody);
 }
 
 TEST(SpatialSerialization, LoadsEveryLegacyVersion)
